When launchUserUI fails because the system refuses a step, the caller only gets a bare code such as ui_session_token_unavailable or ui_process_start_failed. The system's own error is lost. Nobody being logged on then looks the same as a missing privilege, and a started child that cannot be ended leaves no trace at all.

Keep the system's error reachable from the returned one for each system call that fails here, including the one that ends a rejected child. The code and text of each failure must stay exactly as they are, because the update job publishes them.

Relaunching the interface is a chain of system calls, and each call has its own failure code. When LinkedToken, QuerySessionUserToken, UserEnvironment, Spawn or ProcessToken fails, the present lines test the Result and return CodeError with a fixed string. They never look at error() on the failed Result. CodeError builds an error whose code and text are both that string, so the returned value has no cause, and WinCode() on it finds nothing.

That matters because one code here covers several quite different situations. QuerySessionUserToken fails with 1314 when the asking process is not LocalSystem and with 1008 when nobody is logged on to the session. The first is a fault in how the worker runs, while the second is an ordinary state of the machine. Spawn is broader still: a missing program is 2, an unusable working folder is 267, and a job that forbids the breakaway gives 5. All of them come out as ui_process_start_failed, and nothing in the returned error tells them apart.

The end of the function loses one more error. When the child's token cannot be read, or is not a medium one, the child is terminated and the result goes through IgnoreError. The comment there explains that a failure to end the child must not replace the reported code, and I agree with that. But not replacing the code is different from discarding the failure. If Terminate fails, the interface is probably still running, and the caller has no means of learning it.

The constraint is that the update's failures are bare codes that the job publishes unchanged, with code and text both equal to that code. Error::Wrap and Error::Context are therefore unsuitable, because both put the cause's text into the new text. Error::WithCause fits: it takes a code and a text of its own and keeps the cause in the chain without repeating the cause's text. Passing the same string as code and as text gives what CodeError gives today, plus the cause. I put this in a small local helper, StepError, rather than changing CodeError, since CodeError is shared by the rest of the update module and many of its failures have no cause to give.

The two branches that reject a started child do the same work, so one helper, RejectChild, can serve both. It calls Terminate and builds the error to report. There are four cases. If the child is ended and there is no earlier cause, the result is the plain code, as now. If the child is ended and the token read had failed, the read error is the cause. If ending fails and there is no earlier cause, the Terminate error is the cause. If both fail, the cause is a join of the two, with the token error first because it explains the reported code. An optional cause expresses this well, because a token that was read but is unsuitable has no system error behind it.

The environment check needs a split. Today it is a single condition, !env || env->empty(), with one return. Calling env.error() on a Result that holds a value is not allowed, so the failed call and the empty list have to be tested separately. Both keep ui_environment_unavailable. Only the failed call carries a cause, for example 1332 when the user has no account, whereas an empty list is a successful answer that the launch cannot use.

Take session 3 with nobody logged on. Under the present lines Code() and Text() are both ui_session_token_unavailable, and WinCode() is empty. Under the new lines Code() and Text() are the same string, and WinCode() gives 1008. Now take a child whose token read fails with 87 and whose Terminate fails with 5. At present the error is a bare ui_token_check_failed. Afterwards the code is still ui_token_check_failed, but HasWinCode(87) and HasWinCode(5) both hold.

Callers that compare codes are unaffected. The worker's tests compare error().Code() with strings such as ui_session_token_unavailable, and Code() returns an error's own code before it looks at anything wrapped. What a caller can notice is that WinCode(), HasWinCode(), Cause() and Is() now also see the system's error. I think that is harmless, because a caller that matches on the ui_ codes still finds the same one. Failures that the function decides for itself, such as ui_session_user_mismatch or ui_path_invalid, have no underlying error and stay bare.

A test should pin down both halves of the promise. For a session without a logged-on user, Code() and Text() should equal ui_session_token_unavailable and HasWinCode(1008) should be true. Passing mediumUserToken a full token that has no linked half should give ui_filtered_token_unavailable with 1312 in the chain. A mismatch of the owner should still have no cause. The branch where Terminate fails is harder to provoke, since a child that has already exited does not count as an error there, so I would probably leave that one to review.

The comments need to follow the behaviour. The introduction at the top of the file says that a failed step returns an error at once, and it should now also say what that error carries. The remark about a failure to end the child moves to RejectChild, which is where that rule is applied from now on. The helpers use std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * its parameters, fetches the session user's token, compares its SID with the owner's, and has
  * mediumUserToken pick the token whose environment and user the new process gets. After the start
  * it applies the same MediumAndNotElevated test to the child's own token. A failed step returns an
- * error at once, so nothing is spawned unless the earlier checks pass.
+ * error at once, so nothing is spawned unless the earlier checks pass. The error's code and text
+ * are the bare code of the step; when a system call failed, its error is kept as the cause.
  */
 #include "client/runtime/update/relaunch.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/platform/process/spawn.h"
 #include "client/runtime/update/error_code.h"
@@ -21,6 +26,27 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The failure of a step whose system call failed with `cause`. Code and text are both `code`, as
+// CodeError makes them, because the job publishes them unchanged; the cause is only in the chain,
+// where WinCode() and Is() find it.
+Error StepError(std::string_view code, const Error& cause) {
+  return Error::WithCause(std::string(code), std::string(code), cause);
+}
+
+// Ends a started child that failed its check and returns the error to report, always under `code`.
+// `cause` is the system's error when the check itself could not be made. A failure to end the
+// child does not replace the code: it is kept as the cause, after `cause` when there is one.
+Error RejectChild(platform::Child& child, std::string_view code,
+                  const std::optional<Error>& cause = std::nullopt) {
+  Status ended = child.Terminate();
+  if (!ended) {
+    if (!cause) return StepError(code, ended.error());
+    return StepError(code, Error::Join(*cause, ended.error()));
+  }
+  if (!cause) return CodeError(code);
+  return StepError(code, *cause);
+}
+
 }  // namespace
 
 Result<platform::UserToken> mediumUserToken(const platform::UserToken& token) {
@@ -29,7 +55,7 @@
   // is the filtered half. Other types are kept and must pass the test below as they are.
   if (token.elevation_type == platform::TokenElevationType::kFull) {
     Result<platform::UserToken> linked = platform::LinkedToken(token);
-    if (!linked) return CodeError("ui_filtered_token_unavailable");
+    if (!linked) return StepError("ui_filtered_token_unavailable", linked.error());
     chosen = *linked;
   }
   if (!MediumAndNotElevated(chosen)) return CodeError("ui_integrity_not_medium");
@@ -45,14 +71,16 @@
     return CodeError("ui_launch_parameters_invalid");
   }
   Result<platform::UserToken> user = platform::QuerySessionUserToken(session);
-  if (!user) return CodeError("ui_session_token_unavailable");
+  if (!user) return StepError("ui_session_token_unavailable", user.error());
   // Only ever for the user recorded as the installation's owner.
   if (user->user.ToString() != owner_sid) return CodeError("ui_session_user_mismatch");
   Result<platform::UserToken> token = mediumUserToken(*user);
   if (!token) return token.error();
   // Built from the chosen token, not from the session token, which may be the elevated one.
   Result<std::vector<std::string>> env = platform::UserEnvironment(*token);
-  if (!env || env->empty()) return CodeError("ui_environment_unavailable");
+  if (!env) return StepError("ui_environment_unavailable", env.error());
+  // The call succeeded, so there is no cause to keep, but the program cannot run on nothing.
+  if (env->empty()) return CodeError("ui_environment_unavailable");
   // An embedded NUL would cut the path short in a call that takes a C string, naming a different
   // file.
   if (HasNul(application.native())) return CodeError("ui_path_invalid");
@@ -72,20 +100,13 @@
   spawn.stdout_spec.mode = platform::OutputMode::kDiscard;
   spawn.stderr_spec.mode = platform::OutputMode::kDiscard;
   Result<platform::Child> child = platform::Spawn(Context::Background(), std::move(spawn));
-  if (!child) return CodeError("ui_process_start_failed");
+  if (!child) return StepError("ui_process_start_failed", child.error());
 
   // What the process really runs with decides; a wrong token ends it before anything is shown.
   Result<platform::UserToken> started = platform::ProcessToken(child->Pid());
-  // A token that cannot be read counts as a failed check, so the child is ended here too; a
-  // failure to end it does not replace the reported code.
-  if (!started) {
-    IgnoreError(child->Terminate());
-    return CodeError("ui_token_check_failed");
-  }
-  if (!MediumAndNotElevated(*started)) {
-    IgnoreError(child->Terminate());
-    return CodeError("ui_integrity_not_medium");
-  }
+  // A token that cannot be read counts as a failed check, so the child is ended here too.
+  if (!started) return RejectChild(*child, "ui_token_check_failed", started.error());
+  if (!MediumAndNotElevated(*started)) return RejectChild(*child, "ui_integrity_not_medium");
   return {};
 }
 
